When the rank of the triangle is in doubt, Triangular_system hands the system to OpenCV, which produces a full singular value decomposition in three separate matrices. The solution needs much less than that, and this path reads the whole square although only the upper triangle is meant to count. We want the minimum-norm solution for doubtful ranks computed here, directly on the small system and in memory the object already keeps, ignoring whatever lies below the diagonal. The limit below which singular values count as zero must stay as it is, and solutions may differ from today's only by rounding.

Triangular_system::solve first tries solve_at_once and calls solve_by_singular_values when that returns false. The second path wraps the triangle in a cv::Mat, asks cv::SVD::compute for sigma, U and Vt, and adds up the components of c whose sigma lies above the limit. The mathematics is right. My concern is how much is computed and carried around for a system that is usually a pose with six or seven unknowns.

The solution never needs U as a matrix. It needs the product of the transposed U with c, one number per singular value, and the rows of Vt divided by sigma. The present code forms U completely, reads it back column by column to build each component, and then drops it. It also keeps three matrices in a heap-allocated Decomposition, needs a const_cast to wrap the source, and leaves the choice of algorithm to the OpenCV build in use.

There is also a mismatch about the input. The wrapped matrix is n by n with a step of n + 1 doubles, so the decomposition reads the entries below the diagonal as well. The class is documented as solving for the upper triangle, so the result is right only as long as the caller has cleared those entries. Row_reduction probably does, but this path should not depend on it.

The storage layout suggests a better method. Each row holds n entries of R followed by one entry of c. If I rotate pairs of whole rows until the R parts are mutually orthogonal, which is one-sided Jacobi applied from the left, then c goes through the same rotations without extra work. At the end, row i holds sigma_i times the right singular vector v_i, and its last entry is the matching component of c. Neither U nor V has to be accumulated.

The solution then follows from the rows themselves. The component divided by sigma_i, times v_i, equals the last entry divided by sigma_i squared, times the row. The squared sigma is the scalar product of the row with itself, so each row that counts contributes one division and one scaled addition to dx. The order of the rows does not matter, because I take the largest sigma explicitly instead of relying on sigma[0] from a sorted list.

I considered keeping OpenCV and only avoiding the explicit product with U, but cv::SVD::compute would still form U, because Vt is wanted. A pivoted orthogonal factorisation would be cheaper, but it only estimates the singular values, and the rule for what counts as zero is stated in terms of the real ones. Jacobi rotations give those singular values directly and are accurate for small ones, which is what matters near the limit.

The rotation itself needs some care. For two rows with squared lengths aa and bb and scalar product ab, I take zeta as (bb - aa) / (2 ab) and choose the smaller of the two possible angles, which is the choice that makes the sweeps settle. A pair counts as orthogonal when |ab| is at most (n + 8) eps times the product of the lengths, a little above what rounding does to a scalar product of n terms. A zero row gives ab = 0 and is left alone, so there is no division by zero. A cap of 30 sweeps guarantees that the loop ends, even if rounding keeps one pair from settling.

For memory I reuse inverse_. It is resized to n * (n + 1) doubles before either path runs, which is exactly the size of the system with its right-hand side, and its content is of no use once solve_at_once has returned false. I copy each row from the diagonal onwards and write zeros before it, so whatever the caller has below the diagonal no longer matters and the source is only read. The private decomposition_ pointer then simply stays null. Taking it out belongs to the header and can be done separately.

A small example shows the rotation at work. Take R with rows (0, 1) and (0, 1), and c = (3, 1). OpenCV finds the singular values sqrt(2) and 0, and the present loop returns dx = (0, 2). With rotations, aa, bb and ab are all 1, so zeta is 0 and the tangent is 1. The first row becomes (0, 0) with last entry sqrt(2), which is the residual that no dx can remove. The second becomes (0, sqrt(2)) with last entry 2 sqrt(2). Its squared sigma is 2, the component is sqrt(2), and dx is again (0, 2) up to rounding.

The limit keeps its formula, the larger of 2 eps times the sum of the singular values and rank_limit times the largest. For R = diag(1, 1e-15) and c = (1, 1e-15), two rows of J give a limit of about 4.4e-16, so both values count and dx is (1, 1). With 100 rows the limit is about 2.2e-14, the second value counts as zero, and dx is (1, 0). Both answers hold under the old and the new calculation.

Callers keep the same signature and the same contract, including that the triangle is finite and well scaled. What they can notice is a difference in the last digits on this path, since the operations and their order are different. A test that demanded bit equality with OpenCV would be wrong in principle. Comparing within a tolerance that suits the condition of the system is the right check.

Tests should pin down the two examples above, including both sides of the limit, and a triangle of zeros, for which dx must be zero. I would also fill the entries below the diagonal with large numbers in a singular system and expect the same dx as with zeros there. A singular system with more than seven unknowns is worth having too, because inverse_ then moves to its larger memory. For random singular systems, it is enough to check that the residual is orthogonal to the columns of R and that dx has no part in its null space.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Back-substitution where the rank is beyond doubt, singular values where it is not.
+// Back-substitution where the rank is beyond doubt, singular values by rotations of the rows where it is not.
 #include "fw_opt/triangular_system.h"
 
 #include <algorithm>
@@ -11,8 +11,15 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
-/// Row by row, n entries of a triangle and one of a right-hand side.
+/// Row by row, n entries of a triangle, or of what rotations make of it, and one of a right-hand side.
 std::size_t at(std::size_t i, std::size_t j, std::size_t n) { return i * (n + 1) + j; }
+
+/// Of the first n entries of two rows.
+double scalar_product(const double* a, const double* b, std::size_t n) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < n; ++k) total += a[k] * b[k];
+  return total;
+}
 
 /// Column by column, so that the sums do not wait for each other.
 template <std::size_t static_n>
@@ -56,6 +63,41 @@
   }
 }
 
+/// Rotates two rows, right-hand side included, so that their first n entries become orthogonal. False if they were so
+/// already, up to rounding.
+bool rotate_rows(double* a, double* b, std::size_t n) {
+  const double tolerance = static_cast<double>(n + 8) * eps;  // above the rounding of a scalar product
+  const double aa = scalar_product(a, a, n);
+  const double bb = scalar_product(b, b, n);
+  const double ab = scalar_product(a, b, n);
+  if (!(std::abs(ab) > tolerance * std::sqrt(aa * bb))) return false;
+  const double zeta = (bb - aa) / (2.0 * ab);
+  const double tangent = std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));  // the smaller angle
+  const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+  const double sine = cosine * tangent;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const double of_a = a[k];
+    a[k] = cosine * of_a - sine * b[k];
+    b[k] = sine * of_a + cosine * b[k];
+  }
+  return true;
+}
+
+/// One-sided Jacobi from the left, on R and c together. Afterwards row i is sigma_i v_i, followed by the component of c
+/// along u_i, so that neither U nor V has to be formed. The sigma_i are not sorted.
+void make_rows_orthogonal(double* rows, std::size_t n) {
+  constexpr int most_sweeps = 30;  // far more than it usually takes
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < most_sweeps; ++sweep) {
+    rotated = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (rotate_rows(rows + at(i, 0, n), rows + at(j, 0, n), n)) rotated = true;
+      }
+    }
+  }
+}
+
 /// Solves where the rank is beyond doubt: sigma_max / sigma_min <= |R|_F |R^-1|_F, and up to this bound no rounding of
 /// J or R can bring sigma_min near the limit below which it would count as zero. With a static size, that of a pose,
 /// the loops are unrolled.
@@ -82,7 +124,7 @@
 void Triangular_system::solve(const double* triangle, double squared_norm, std::size_t n, std::size_t num_rows,
                               double* dx) {
   const double rank_limit = static_cast<double>(std::max(num_rows, n)) * eps;
-  inverse_.resize(n * (n + 1));
+  inverse_.resize(n * (n + 1));  // also holds the rotated rows if the singular values have to decide
   const auto solve_at_once = n == 6 ? solve_regular<6> : n == 7 ? solve_regular<7> : solve_regular<0>;
   if (!solve_at_once(triangle, squared_norm, n, rank_limit, inverse_.data(), dx)) {
     solve_by_singular_values(triangle, n, rank_limit, dx);
@@ -90,24 +132,30 @@
 }
 
 void Triangular_system::solve_by_singular_values(const double* triangle, std::size_t n, double rank_limit, double* dx) {
-  const int size = static_cast<int>(n);
-  // OpenCV does not write to the source.
-  const cv::Mat R(size, size, CV_64F, const_cast<double*>(triangle), (n + 1) * sizeof(double));
-  if (decomposition_ == nullptr) decomposition_ = std::make_unique<Decomposition>();
-  const auto& [sigma_matrix, U, Vt] = *decomposition_;
-  cv::SVD::compute(R, decomposition_->sigma, decomposition_->U, decomposition_->Vt);
-  const double* sigma = sigma_matrix.ptr<double>();
+  double* rows = inverse_.data();  // the inverse has done its work
+  for (std::size_t i = 0; i < n; ++i) {
+    std::fill_n(rows + at(i, 0, n), i, 0.0);  // whatever the source has below the diagonal
+    std::copy_n(triangle + at(i, i, n), n + 1 - i, rows + at(i, i, n));
+  }
+  make_rows_orthogonal(rows, n);
+
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += sigma[i];
-  const double limit = std::max(2.0 * eps * sum, rank_limit * sigma[0]);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = rows + at(i, 0, n);
+    const double sigma = std::sqrt(scalar_product(row, row, n));
+    sum += sigma;
+    largest = std::max(largest, sigma);
+  }
+  const double limit = std::max(2.0 * eps * sum, rank_limit * largest);
 
   std::fill_n(dx, n, 0.0);
-  for (std::size_t i = 0; i < n && sigma[i] > limit; ++i) {
-    double component = 0.0;  // of c along column i of U
-    for (std::size_t k = 0; k < n; ++k) component += U.ptr<double>(static_cast<int>(k))[i] * triangle[at(k, n, n)];
-    component /= sigma[i];
-    const double* v = Vt.ptr<double>(static_cast<int>(i));
-    for (std::size_t k = 0; k < n; ++k) dx[k] += component * v[k];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = rows + at(i, 0, n);
+    const double squared_sigma = scalar_product(row, row, n);
+    if (!(std::sqrt(squared_sigma) > limit)) continue;
+    const double component = row[n] / squared_sigma;  // one sigma for c, one for the length of the row
+    for (std::size_t k = 0; k < n; ++k) dx[k] += component * row[k];
   }
 }
 
